The relaunch test answers Yes to both restart questions, so nothing checks what happens when the user agrees to one question and refuses the other. No test leaves the dialog with Close while choices are unsaved, or after a later page has refused the save. A stored language is never loaded into the page, and choices are rarely changed back to an earlier value. Please extend the general page tests to cover these situations, including date format, time format and delimiter choices, the search and sub-items boxes, and more scaling combinations. A lost or unwanted restart should then fail a test.

I start from the relaunch test, because a mistake there costs the user most. It selects German, clicks the automatic scaling radio and queues Yes twice. It then expects one start and one quit. Both answers are the same, so the test cannot tell a page that remembers any Yes from a page that remembers only the last answer.

The difference shows with concrete answers. Suppose the page simply stored the result of each question in its relaunch flag. With Yes and Yes the flag ends up true, and the present test passes. With Yes to the language and No to the scaling mode the flag would end up false, and the restart the user agreed to would be lost. The new row for that order expects exactly one start and one quit, so it fails on such a page.

I make the existing test data-driven instead of writing a second one beside it. The setup, the two questions and the expected outcome are identical for all three rows: Yes to both, Yes then No, and No then Yes. Only the queued buttons differ, so two boolean columns are enough. The original case stays as the first row and loses none of its checks.

The header of the general page describes the flag as a Yes kept until a whole save succeeds and the dialog relaunches. That is the contract I rely on for the mixed rows. I also want it pinned at page level, where no dialog can hide it. One save with Yes must set `RelaunchRequested()`, a second save that asks nothing must leave it set, and `ClearRelaunchRequest()` must reset it. A further save after that must not bring it back.

The recorder needs to say a little more. At present it samples `allKeys()` in the start hook, so a test can see that a key exists at that moment but not which value it holds. A stale language would look the same as the new one. I keep the whole store as a map instead, using the `Store()` helper that the settings tests already have. The relaunch test can then require German and scaling mode 1 at the moment of the start.

Changing that member to a map affects the failure message, which joins the key list. `QMap::keys()` returns a plain `QList<QString>` in Qt 5, and that type has no `join`, so I wrap the keys in a `QStringList`. The wrapping is also harmless in Qt 6. The `contains` check on `tax_rounding_off` reads the same for a map as it does for a list.

The recorder also counts quits and lists starts separately, so it cannot show which came first. A program that quits before starting its copy could leave the user with nothing running. I add one ordered list in which both hooks record themselves, and the relaunch test expects start followed by quit. The existing counter stays, because several checks use it and it states their intent clearly.

The next gap is leaving through Close. The refused-save test enters the tax rate 7.1255, answers Yes to the language question, and goes on to a second save. A user may just as well give up and close the dialog at that point. The dialog must then start nothing, even though the general page still holds a Yes. French is already stored by then, so a dialog opened afterwards has no language change to ask about. It must also save without relaunching, because the old request belongs to the old page.

Both refused-save tests need the same steps up to the refusal, so I move them into a private member function that works on a given dialog. It is deliberately not a slot, since it is a step shared by two tests and not a test of its own. It contains no `QCOMPARE` either. A failing macro there would return only from the helper, and the caller would carry on as if nothing had happened.

For Close with unsaved choices, I compare the store before and after through `Changed()` instead of listing expected keys. The dialog may write a default date format when it is built, so I take the first copy after it is shown. Language, scaling mode, delimiter and theme are changed before Close is pressed. No question may appear, no key may change, and neither hook may be called.

The combo boxes need tests in both directions. A page that ignored the store and always showed its first entry could pass a test that only checks the first entry. Each new row therefore begins with a stored value that the page must show, then selects a different one, saves, and builds a second page. For a delimiter stored as 2 and changed to 0, the first page must show index 2, the store must hold 0 afterwards, and the second page must show index 0. The date format is stored as text and the other two as indexes, so a small helper reads the combo in the matching form.

The check boxes get the same treatment. The page starts with searching anywhere in the text and sub-items mode switched on, and the test goes back to matching the start. I state that the sub-items setting is no longer `y`, without naming the value that replaces it, because the useful facts are that it changed and that the next page shows the box cleared. The language test loads German, saves without being asked anything, then returns to English and expects the language question once.

The scaling table already has a row where a stored factor of 20 is shown as 11 and leads to the factor question. Its natural counterpart is a stored 11 that is left alone: the value is already within range, so no question is expected and 11 is written back. I add the language on its own, the language together with the change to automatic mode, and automatic mode left as it was. I leave out a manual factor of 1, because a slider already at its minimum may not emit `valueChanged`, and whether the label still follows would have to be checked first.

Only the tests change, and every expectation follows from a check already made here or from the declared interfaces. I have to infer two points: that the two search boxes exclude each other in both directions, and that the page shows a stored language by its name. Both are probably how the page works, since a settings page that failed either would mislead the user. What matters most is that a single Yes leads to exactly one relaunch after a complete save, and that Close never leads to one.

@@ -40,9 +40,10 @@
     // One entry per start request, for example {"/bin/app", "/bin/app", "restart"} for a single
     // relaunch.
     QList<QStringList> starts; // program first, then the arguments
-    // The store is sampled inside the start hook. This shows which pages had saved their keys
-    // before the new copy was started.
-    QStringList storedAtStart; // keys in the store when the new copy was started
+    // The store is sampled inside the start hook, keys and values. This shows what the pages had
+    // saved before the new copy was started.
+    QMap<QString, QVariant> storedAtStart; // the store when the new copy was started
+    QStringList calls; // "start" and "quit", in the order the dialog asked for them
     int quits = 0;
     // Returned by the start hook. Setting it false before attach drives the dialog's failed-start
     // branch.
@@ -54,10 +55,14 @@
     {
         dialog.startProgram = [this](const QString& program, const QStringList& arguments) {
             starts << (QStringList{program} + arguments);
-            storedAtStart = TestSupport::Settings()->allKeys();
+            storedAtStart = Store();
+            calls << QStringLiteral("start");
             return startSucceeds;
         };
-        dialog.quitProgram = [this] { ++quits; };
+        dialog.quitProgram = [this] {
+            calls << QStringLiteral("quit");
+            ++quits;
+        };
     }
 };
 
@@ -68,6 +73,12 @@
 {
     const QStringList arguments = QCoreApplication::arguments() << QStringLiteral("restart");
     return QStringList{arguments.first()} + arguments;
+}
+
+// What a combo shows, in the form its setting is stored in: its text or its index.
+QVariant ShownChoice(const QComboBox* combo, bool byText)
+{
+    return byText ? QVariant(combo->currentText()) : QVariant(combo->currentIndex());
 }
 
 } // namespace
@@ -84,16 +95,26 @@
     void themeShown_data();
     void themeShown();
     void saveWritesWidgets();
+    void comboChoicesLoadBack_data();
+    void comboChoicesLoadBack();
+    void checkBoxesCanBeSetBack();
+    void storedLanguageIsShownAndCanBeSetBack();
     void restartQuestions_data();
     void restartQuestions();
+    void yesIsKeptByThePageUntilCleared();
+    void relaunchRunsOnceAfterTheLastPage_data();
     void relaunchRunsOnceAfterTheLastPage();
     void refusedSaveKeepsTheRelaunchPending();
+    void closeAfterRefusedSaveStartsNothing();
+    void closeKeepsTheStoredChoices();
     void relaunchThatCannotStartDoesNotQuit();
     void noToEveryQuestionStartsNothing();
     void realRelaunch_data();
     void realRelaunch();
 
 private:
+    void saveRefusedByTaxPage(SettingsDialog& dialog);
+
     ModalAnswerer* answerer = nullptr;
 };
 
@@ -218,6 +239,97 @@
     QVERIFY(Child<QCheckBox>(&again, "enableSubItemsMode")->isChecked());
 }
 
+void TestGeneralPage::comboChoicesLoadBack_data()
+{
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QString>("key");
+    // The date format is stored as the entry's text, the other two as the entry's index.
+    QTest::addColumn<QVariant>("before"); // stored before the page is built
+    QTest::addColumn<QVariant>("choice"); // selected, then saved
+    QTest::newRow("date: day to month first") << "comboDateFormat" << "DATE_FORMAT" << QVariant("DD/MM/YYYY")
+                                              << QVariant("MM/DD/YYYY");
+    QTest::newRow("date: month to year first") << "comboDateFormat" << "DATE_FORMAT" << QVariant("MM/DD/YYYY")
+                                               << QVariant("YYYY/MM/DD");
+    QTest::newRow("date: year to day first") << "comboDateFormat" << "DATE_FORMAT" << QVariant("YYYY/MM/DD")
+                                             << QVariant("DD/MM/YYYY");
+    QTest::newRow("time: 0 to 1") << "comboTimeFormat" << "time_format" << QVariant(0) << QVariant(1);
+    QTest::newRow("time: 1 to 0") << "comboTimeFormat" << "time_format" << QVariant(1) << QVariant(0);
+    QTest::newRow("delimiter: 0 to 1") << "comboDelimiter" << "delimiter" << QVariant(0) << QVariant(1);
+    QTest::newRow("delimiter: 1 to 2") << "comboDelimiter" << "delimiter" << QVariant(1) << QVariant(2);
+    QTest::newRow("delimiter: 2 to 0") << "comboDelimiter" << "delimiter" << QVariant(2) << QVariant(0);
+}
+
+// The stored value is shown first, so a page that ignores the store fails even where the new
+// choice happens to be its default.
+void TestGeneralPage::comboChoicesLoadBack()
+{
+    QFETCH(QString, combo);
+    QFETCH(QString, key);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, choice);
+    const bool byText = key == QLatin1String("DATE_FORMAT");
+    QSettings* store = TestSupport::Settings();
+    store->setValue(key, before);
+
+    GeneralPage page(nullptr);
+    auto* widget = Child<QComboBox>(&page, qPrintable(combo));
+    QCOMPARE(ShownChoice(widget, byText), before);
+    if (byText)
+        widget->setCurrentText(choice.toString());
+    else
+        widget->setCurrentIndex(choice.toInt());
+    QCOMPARE(ShownChoice(widget, byText), choice);
+    QVERIFY(page.SaveSettings());
+    QCOMPARE(store->value(key), choice);
+
+    GeneralPage again(nullptr);
+    QCOMPARE(ShownChoice(Child<QComboBox>(&again, qPrintable(combo)), byText), choice);
+}
+
+// The opposite way to saveWritesWidgets: from "contain" back to "start with", and sub-items mode
+// switched off again.
+void TestGeneralPage::checkBoxesCanBeSetBack()
+{
+    QSettings* store = TestSupport::Settings();
+    store->setValue("start_with_search_term", false);
+    store->setValue("SUB_ITEMS_MODE", QStringLiteral("y"));
+    GeneralPage page(nullptr);
+    QVERIFY(Child<QCheckBox>(&page, "check_contain_search_term")->isChecked());
+    QVERIFY(Child<QCheckBox>(&page, "enableSubItemsMode")->isChecked());
+
+    Child<QCheckBox>(&page, "check_start_with_search_term")->setChecked(true);
+    QVERIFY(!Child<QCheckBox>(&page, "check_contain_search_term")->isChecked());
+    Child<QCheckBox>(&page, "enableSubItemsMode")->setChecked(false);
+    QVERIFY(page.SaveSettings());
+    QCOMPARE(store->value("start_with_search_term"), QVariant(true));
+    QVERIFY(store->value("SUB_ITEMS_MODE") != QVariant(QStringLiteral("y")));
+
+    GeneralPage again(nullptr);
+    QVERIFY(Child<QCheckBox>(&again, "check_start_with_search_term")->isChecked());
+    QVERIFY(!Child<QCheckBox>(&again, "check_contain_search_term")->isChecked());
+    QVERIFY(!Child<QCheckBox>(&again, "enableSubItemsMode")->isChecked());
+}
+
+// A stored language is not a change, so saving it asks nothing. Going back to English is one.
+void TestGeneralPage::storedLanguageIsShownAndCanBeSetBack()
+{
+    QSettings* store = TestSupport::Settings();
+    store->setValue("language", QStringLiteral("German"));
+    GeneralPage page(nullptr);
+    auto* language = Child<QComboBox>(&page, "comboLanguage");
+    QCOMPARE(language->currentText(), QStringLiteral("German"));
+    QVERIFY(page.SaveSettings());
+    QCOMPARE(answerer->messages(), QStringList());
+    QCOMPARE(store->value("language"), QVariant(QStringLiteral("German")));
+
+    language->setCurrentText(QStringLiteral("English"));
+    answerer->pressButton(QMessageBox::No);
+    QVERIFY(page.SaveSettings());
+    QCOMPARE(answerer->messages(), QStringList{LANGUAGE_QUESTION});
+    QCOMPARE(store->value("language"), QVariant(QStringLiteral("English")));
+    QVERIFY(!page.RelaunchRequested());
+}
+
 void TestGeneralPage::restartQuestions_data()
 {
     QTest::addColumn<int>("mode"); // stored scaling_mode
@@ -243,6 +355,12 @@
     QTest::newRow("factor 20 shows 11") << 0 << 20 << 0 << -1 << "English" << QStringList{FACTOR_QUESTION} << 11;
     QTest::newRow("language and slider") << 0 << 3 << 0 << 4 << "German"
                                          << QStringList{LANGUAGE_QUESTION, FACTOR_QUESTION} << 4;
+    QTest::newRow("language only") << 0 << 3 << 0 << 3 << "German" << QStringList{LANGUAGE_QUESTION} << 3;
+    QTest::newRow("language and mode") << 0 << 5 << 1 << 5 << "German"
+                                       << QStringList{LANGUAGE_QUESTION, MODE_QUESTION} << 1;
+    QTest::newRow("auto kept") << 1 << 1 << 1 << -1 << "English" << QStringList() << 1;
+    // 11 is within the bounds, so unlike 20 it is shown and saved back without a question.
+    QTest::newRow("factor 11 kept") << 0 << 11 << 0 << -1 << "English" << QStringList() << 11;
 }
 
 // One No is queued per expected question, so no restart is requested. The asked questions must
@@ -283,10 +401,43 @@
     QVERIFY(!page.RelaunchRequested());
 }
 
-// Two Yes answers are given, but the program must be started exactly once, and only after the last
-// page has saved.
+// The page alone, without a dialog to act on the request: a Yes outlasts a later save that asks
+// nothing, and once cleared it does not come back.
+void TestGeneralPage::yesIsKeptByThePageUntilCleared()
+{
+    GeneralPage page(nullptr);
+    QVERIFY(!page.RelaunchRequested());
+    Child<QComboBox>(&page, "comboLanguage")->setCurrentText(QStringLiteral("German"));
+    answerer->pressButton(QMessageBox::Yes);
+    QVERIFY(page.SaveSettings());
+    QVERIFY(page.RelaunchRequested());
+
+    QVERIFY(page.SaveSettings());
+    QCOMPARE(answerer->messages(), QStringList{LANGUAGE_QUESTION});
+    QVERIFY(page.RelaunchRequested());
+
+    page.ClearRelaunchRequest();
+    QVERIFY(!page.RelaunchRequested());
+    QVERIFY(page.SaveSettings());
+    QVERIFY(!page.RelaunchRequested());
+}
+
+void TestGeneralPage::relaunchRunsOnceAfterTheLastPage_data()
+{
+    // The answers to the two questions, in the order they are asked; false is a No.
+    QTest::addColumn<bool>("languageYes");
+    QTest::addColumn<bool>("modeYes");
+    QTest::newRow("yes to both") << true << true;
+    QTest::newRow("yes, then no") << true << false;
+    QTest::newRow("no, then yes") << false << true;
+}
+
+// One Yes is enough and two are not too many: the program must be started exactly once, and only
+// after the last page has saved.
 void TestGeneralPage::relaunchRunsOnceAfterTheLastPage()
 {
+    QFETCH(bool, languageYes);
+    QFETCH(bool, modeYes);
     SettingsDialog dialog;
     RelaunchRecorder recorder;
     recorder.attach(dialog);
@@ -297,8 +448,8 @@
     ShowRow(dialog, 0);
     Child<QComboBox>(&dialog, "comboLanguage")->setCurrentText(QStringLiteral("German"));
     Child<QRadioButton>(&dialog, "radio_auto")->click();
-    answerer->pressButton(QMessageBox::Yes);
-    answerer->pressButton(QMessageBox::Yes);
+    answerer->pressButton(languageYes ? QMessageBox::Yes : QMessageBox::No);
+    answerer->pressButton(modeYes ? QMessageBox::Yes : QMessageBox::No);
     Press(dialog, "pushSave");
 
     QCOMPARE(answerer->messages(), QStringList({LANGUAGE_QUESTION, MODE_QUESTION}));
@@ -309,18 +460,19 @@
     QCOMPARE(recorder.starts.first().last(), QStringLiteral("restart"));
     // The new copy starts once every page has written its keys.
     QVERIFY2(recorder.storedAtStart.contains(QStringLiteral("tax_rounding_off")),
-             qPrintable(recorder.storedAtStart.join(QLatin1Char(' '))));
+             qPrintable(QStringList(recorder.storedAtStart.keys()).join(QLatin1Char(' '))));
+    // It finds both choices stored, also the one whose question was answered with No.
+    QCOMPARE(recorder.storedAtStart.value(QStringLiteral("language")), QVariant(QStringLiteral("German")));
+    QCOMPARE(recorder.storedAtStart.value(QStringLiteral("scaling_mode")), QVariant(1));
+    QCOMPARE(recorder.calls, QStringList({QStringLiteral("start"), QStringLiteral("quit")}));
     QCOMPARE(recorder.quits, 1);
     QVERIFY(dialog.relaunched);
 }
 
-// A save refused by a later page must not relaunch. The relaunch request from the general page is
-// kept for the next save.
-void TestGeneralPage::refusedSaveKeepsTheRelaunchPending()
-{
-    SettingsDialog dialog;
-    RelaunchRecorder recorder;
-    recorder.attach(dialog);
+// Shows the dialog, changes the language to French with a Yes to the restart, and presses Save
+// with a tax rate that the tax page refuses. The caller checks the outcome.
+void TestGeneralPage::saveRefusedByTaxPage(SettingsDialog& dialog)
+{
     dialog.show();
     ShowRow(dialog, 3);
     // A rate with four decimals is rejected by the tax page, and its warning is answered with the
@@ -331,6 +483,16 @@
     answerer->pressButton(QMessageBox::Yes);
     answerer->pressButton(QMessageBox::Ok); // the tax page refuses
     Press(dialog, "pushSave");
+}
+
+// A save refused by a later page must not relaunch. The relaunch request from the general page is
+// kept for the next save.
+void TestGeneralPage::refusedSaveKeepsTheRelaunchPending()
+{
+    SettingsDialog dialog;
+    RelaunchRecorder recorder;
+    recorder.attach(dialog);
+    saveRefusedByTaxPage(dialog);
     QCOMPARE(answerer->messages().size(), 2);
     QVERIFY(!dialog.saved);
     QCOMPARE(recorder.starts.size(), 0);
@@ -344,6 +506,59 @@
     QCOMPARE(answerer->messages(), QStringList());
     QCOMPARE(recorder.starts, QList<QStringList>{ExpectedStart()});
     QCOMPARE(recorder.quits, 1);
+}
+
+// The pending Yes ends with the dialog: Close does not act on it, and a dialog opened afterwards
+// does not know of it.
+void TestGeneralPage::closeAfterRefusedSaveStartsNothing()
+{
+    SettingsDialog dialog;
+    RelaunchRecorder recorder;
+    recorder.attach(dialog);
+    saveRefusedByTaxPage(dialog);
+    QVERIFY(!dialog.saved);
+    Press(dialog, "pushClose");
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.saved);
+    QVERIFY(!dialog.relaunched);
+    QCOMPARE(answerer->messages().size(), 2);
+    QCOMPARE(answerer->messages().first(), LANGUAGE_QUESTION);
+    QCOMPARE(recorder.calls, QStringList());
+    QCOMPARE(TestSupport::Settings()->value("language"), QVariant(QStringLiteral("French")));
+
+    // French is stored and shown, so this save has no change to ask about.
+    answerer->clear();
+    SettingsDialog next;
+    RelaunchRecorder nextRecorder;
+    nextRecorder.attach(next);
+    next.show();
+    Press(next, "pushSave");
+    QVERIFY(next.saved);
+    QCOMPARE(answerer->messages(), QStringList());
+    QCOMPARE(nextRecorder.calls, QStringList());
+}
+
+// Choices that would raise both restart questions on Save are dropped by Close without a word.
+void TestGeneralPage::closeKeepsTheStoredChoices()
+{
+    SettingsDialog dialog;
+    RelaunchRecorder recorder;
+    recorder.attach(dialog);
+    dialog.show();
+    // Taken after the dialog is built, which may write the default date format.
+    const QMap<QString, QVariant> before = Store();
+    Child<QComboBox>(&dialog, "comboLanguage")->setCurrentText(QStringLiteral("German"));
+    Child<QRadioButton>(&dialog, "radio_auto")->click();
+    Child<QComboBox>(&dialog, "comboDelimiter")->setCurrentText(QStringLiteral("Tab"));
+    Child<QRadioButton>(&dialog, "radioDarkTheme")->setChecked(true);
+    Press(dialog, "pushClose");
+
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.saved);
+    QVERIFY(!dialog.relaunched);
+    QCOMPARE(answerer->messages(), QStringList());
+    QCOMPARE(Changed(before, Store()), QStringList());
+    QCOMPARE(recorder.calls, QStringList());
 }
 
 // When the start hook returns false, the dialog still counts as saved and the language stays
